The level shape tests check the volume and the reach of the bridge, the gate and the arena door, but both stay the same when a piece is turned about its origin. A bridge lying crosswise or a gate hanging below its origin would pass. The tests should also pin where these three pieces lie on each axis, because the level places them by their origins.

For each piece, the present checks end by comparing a computed `volume` with `c.Volume` and a computed `reach` with `c.Reach`. Neither value depends on orientation. Rotating a solid about the origin changes no enclosed volume and no distance from the origin, so these two expectations describe how large a piece is but not which way it lies. That matters for the bridge, the gate and the arena door. Their headers promise a definite position: the bridge deck runs along z from -5 to 5, the gate stands from y 0 to y 8, and the door leaf is centred so that a collider with the slab's half extents coincides with it.

The bridge shows the gap. One of its lower corners is at (3, -0.5, 5), which is about 5.852 from the origin. After a quarter turn about y, that corner is at (5, -0.5, -3), at the same distance, and the volume is also unchanged. Both present expectations therefore accept a bridge that spans the wrong direction. With a box check, the lowest x is expected to be -3 but comes out as -5, so the test fails on axis 0. Likewise, a gate turned half way round the x axis occupies y from -8 to 0. Its volume and reach stay the same, but the expected low y of 0 exposes the error.

I compare the lowest and highest corner coordinates on each axis with literal limits. Comparing complete vertex lists would tie the test to the order in which triangles are produced, which nobody placing these pieces needs. I keep this in a separate test instead of adding limits to the existing cases, because the power node and its core and shell would then need limits too. Their headers give only a size across, so the limits would rest on a guess about their orientation.

The door's limits come from `k_ArenaDoorHalf` instead of repeated numbers, since that constant is what the collider is meant to use. On x and y the drawn leaf must match it exactly, giving 2.5 and 3.5 either way. On z the ribs stand 0.1 proud of both faces, so the limit is 0.4, not 0.3. The bridge needs similar care: its deck top is at y 0, but the kerbs rise 0.25 above it, so the highest y is 0.25. The gate's bars make it 1 deep, so its z limits are -0.5 and 0.5.

The box starts from the first vertex, so the test has to assert that the model has vertices before computing it. A tolerance of 1e-4, the same as for `reach`, absorbs float rounding. A failure should name both the piece and the axis, because a bare number would not say which limit is wrong. `std::min` and `std::max` need `<algorithm>`, which I include directly. The models themselves need no change, since the limits follow from their documented sizes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -36,6 +37,25 @@
 const double k_Pi = 3.14159265358979323846;
 // Icosahedron of circumradius 0.5: edge 0.5 / sin(2 pi / 5), volume 5/12 (3 + sqrt 5) edge^3.
 const double k_Edge = 0.5 / std::sin(2 * k_Pi / 5);
+
+// The lowest and highest coordinate of a model's corners on each axis.
+struct CornerBox
+{
+    Float3 Low;
+    Float3 High;
+};
+
+CornerBox BoxOf(const StaticModel& model)
+{
+    CornerBox box{model.vertices.front().position, model.vertices.front().position};
+    for (const StaticVertex& vertex : model.vertices)
+        for (std::size_t axis = 0; axis < 3; ++axis)
+        {
+            box.Low[axis] = std::min(box.Low[axis], vertex.position[axis]);
+            box.High[axis] = std::max(box.High[axis], vertex.position[axis]);
+        }
+    return box;
+}
 }
 
 TEST(LevelShapes, EachPieceIsAClosedOutwardFlatShadedSolidOfItsSize)
@@ -82,6 +102,36 @@
     }
 }
 
+// Volume and reach are the same for a piece turned about its origin; these limits are not.
+TEST(LevelShapes, TheBridgeTheGateAndTheArenaDoorLieWhereTheLevelExpectsThem)
+{
+    struct BoxCase
+    {
+        const char* Name;
+        StaticModel (*Make)();
+        CornerBox Box;
+    };
+    const Float3 door{k_ArenaDoorHalf[0], k_ArenaDoorHalf[1], k_ArenaDoorHalf[2] + 0.1f}; // the ribs stand proud
+    const std::vector<BoxCase> cases{
+        // The deck's top is at y 0; the kerbs rise above it.
+        {"bridge", BridgeModel, {{-3.0f, -0.5f, -5.0f}, {3.0f, 0.25f, 5.0f}}},
+        {"gate", GateModel, {{-5.0f, 0.0f, -0.5f}, {5.0f, 8.0f, 0.5f}}},
+        {"arena door", ArenaDoorModel, {{-door[0], -door[1], -door[2]}, door}},
+    };
+    for (const BoxCase& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        const StaticModel model = c.Make();
+        ASSERT_FALSE(model.vertices.empty());
+        const CornerBox box = BoxOf(model);
+        for (std::size_t axis = 0; axis < 3; ++axis)
+        {
+            EXPECT_NEAR(c.Box.Low[axis], box.Low[axis], 1e-4) << "axis " << axis;
+            EXPECT_NEAR(c.Box.High[axis], box.High[axis], 1e-4) << "axis " << axis;
+        }
+    }
+}
+
 TEST(LevelShapes, TheFilesAreTheFiveModelsTheLevelLoadsByName)
 {
     std::vector<std::string> paths;
